The exhaustive tag name test checks that GetTagString and Write accept a name exactly when hand-built tags of that name load back. It never loads what the library itself produced for an accepted name, so a writer that emits different tags could go unnoticed. For each accepted tag name, the text from GetTagString should load back as the same tree. The saved file should too, in the cases that make one.

For each short name and each of the two kinds, the test builds one node with the attribute k="1", plus a child c when the node is an element. It then compares TagNameComesBack with the result of Accepts. TagNameComesBack loads tags that its header builds by hand from the trimmed name, and Accepts hands back the int nString. The comparison therefore pins the decision to accept or refuse, but not the text behind an acceptance. If the writer stopped trimming a name or lost the attribute while still returning 1, this comparison would still hold.

The missing step is to load the library's own output and look at the tree. I add a fixture method, ExpectLoadsBackAs, which renders the root again with GetTagString, loads the text into a fresh TreeRoot and compares readertest::Dump with an expected line. When the case also made a file, the method reads out.xml into a second TreeRoot and expects the same line. The file form needs its own check because Write adds line ends and indentation that the string form does not have.

I keep this apart from Accepts, whose result is only a yes or no and needs no expected tree. I also keep TagNameComesBack as the judge of which names are acceptable. Replacing it with a round trip of the real output would say nothing about refused names, since they give no output to load. The expected line comes from the name itself: nametrip::Trim(strName), followed by "?(k=1)" for a declaration or "(k=1){c}" for an element. Trimming is right here because the writer trims tag names, so blanks around a name are not expected back.

Take the name " a" as an element. Today the test sees 1 on both sides and moves on. With the new check, the rendered text should be <a k="1"><c></c></a>, and it must dump as a(k=1){c}. As a declaration, the same name must dump as a?(k=1). For the element name "/a", the tags do not load back as one node of that name, so Accepts gives 0. The loop then continues without a round trip, as there is nothing to load.

The string is checked for every accepted name. The file is checked only when nCase is a multiple of 23, because those are the cases in which Accepts calls Write. I hold that condition in bWrite, so that both calls agree and the method does not read a file left by an earlier name. The name and kind move from the message of the one comparison into a SCOPED_TRACE, so a failure inside Accepts or the new method also says which name caused it. The trace shows the name as given, while the expected tree shows it trimmed, which should make a trimming fault easy to recognise.

@@ -60,6 +60,21 @@
         }
         return nString;
     }
+
+    // For a tree that Accepts took: checks that its text from GetTagString loads as the tree
+    // that Dump shows as strTree; with bFile, that the file Accepts has just written does too.
+    void ExpectLoadsBackAs(KindRoot& root, bool bFile, const std::string& strTree) {
+        CString str;
+        ASSERT_EQ(1, root->GetTagString(str));
+        TreeRoot fromString;
+        EXPECT_EQ(1, fromString->SetTagString(str)) << str;
+        EXPECT_EQ(strTree, readertest::Dump(fromString.get())) << str;
+        if (!bFile) return;
+        const std::string strPath = Path("out.xml");
+        TreeRoot fromFile;
+        EXPECT_EQ(1, fromFile->Read(strPath.c_str())) << ReadFile(strPath);
+        EXPECT_EQ(strTree, readertest::Dump(fromFile.get())) << ReadFile(strPath);
+    }
 };
 
 WRITER_ON_BOTH_KINDS(WriterUnwritableNames);
@@ -72,8 +87,14 @@
             CVornTag1* node = root->AddItem(strName.c_str(), eMode);
             node->AddAttr("k", "1");
             if (eMode == VORNTAG_TAGMODE_TAG) node->AddItem("c", VORNTAG_TAGMODE_TAG);
-            EXPECT_EQ(TagNameComesBack(strName, eMode) ? 1 : 0, Accepts(root, ++nCase % 23 == 0))
-                << "name '" << strName << "' kind " << eMode;
+            SCOPED_TRACE("name '" + strName + "' kind " + std::to_string(eMode));
+            const bool bWrite = ++nCase % 23 == 0;
+            const int nAccepted = Accepts(root, bWrite);
+            EXPECT_EQ(TagNameComesBack(strName, eMode) ? 1 : 0, nAccepted);
+            if (!nAccepted) continue;
+            // The tags above are built by hand; the writer's own must give the node back too.
+            const char* pszRest = eMode == VORNTAG_TAGMODE_DECL ? "?(k=1)" : "(k=1){c}";
+            ExpectLoadsBackAs(root, bWrite, nametrip::Trim(strName) + pszRest);
         }
     }
 }
